FinishDialog() makes a dialog wide enough for the title it has at that moment. If the program sets another title while the dialog is open, a longer one is cut off in the title bar because the minimum width stays as it was. A finished dialog should follow its title. A longer title raises the minimum width as it does at opening. A shorter one gives back the width that was required only for the old title, but goes no lower than the dialog's own minimum. A dialog whose maximum width is too small for the title must keep its size limits.

FinishDialog() calls TitleWidthNeeded() once, compares the result with the dialog's minimum and maximum width, and raises the minimum if there is room. Nothing looks at the title after that. The comment above the function says so itself: a title set later is not covered. Dialog calls FinishDialog(*this) for its dialogs, so the limitation applies to any of them that changes its title while it is open, for example to name the record being edited.

Take a dialog with a minimum width of 0 and a title that needs 336. Under the present lines the minimum becomes 336. If the title then changes to one that needs 520, the minimum is still 336, and a dialog shown at that width cuts the title off. With the new code the second title raises the minimum to 520, and Qt widens the dialog if it is narrower than that.

Repeating the present test on every title change would be the smallest solution, but that test only ever raises the minimum. One long title would then hold the dialog at 520 for as long as it exists, even after the title has become short. That hardly matters when the title is measured once, but it does when the title is followed. So I want to remember which part of the minimum belongs to the dialog and which part was set for a title. In the example, a third title that needs 200 brings the minimum down to 200. The dialog does not shrink by itself at that point, but the user can make it narrower again.

This needs two numbers per dialog, so a small QObject owned by the dialog is a natural place for them, in the same way as FocusSelector keeps its m_activatedBefore. I call it TitleFitter. It does not need an event filter, because QWidget already emits windowTitleChanged once the new title is stored, and TitleWidthNeeded() reads windowTitle() from the dialog. Connecting with the fitter as the context object also ends the connection when the fitter is destroyed together with its dialog.

The dialog's own minimum can change after FinishDialog() has run. The program may set one, and a layout may set one on a top-level window when it is activated. Fit() therefore compares the current minimum with m_given, the value it left behind last time. If they differ, somebody else has set the minimum, and that value becomes m_ownMinimum. A dialog with its own minimum of 400 goes from 400 to 520 for the long title and back to 400 for the short one, not to 200.

The maximum width keeps its present meaning. A dialog fixed at 300 whose title needs 336 fails the maximumWidth() test, so m_given is its own minimum of 300 and setMinimumWidth() is not called. The result at the moment of finishing is the same as now in every case, since the first Fit() applies the same two comparisons to the same values. I assign m_given before calling setMinimumWidth(), because that call can resize the dialog at once. If a resize handler sets a title, the nested Fit() must not mistake the new minimum for the dialog's own.

No signature changes, so callers need no adaptation. Two comments do become wrong: the one at the head of the file, which speaks of widening the dialog to fit its title, and the one above FinishDialog(), which excludes a later title. Labels and fields made later are still not covered, and that comment has to keep saying so.

A test should finish a dialog, set a longer title and expect minimumWidth() to equal TitleWidthNeeded() for it, then set a short title and expect the minimum to fall again. It should repeat this with a minimum of the dialog's own, set both before and after FinishDialog(), and expect that value to survive the short title. A dialog of fixed width should keep its minimum and maximum through both changes.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog or view page its shared keyboard behaviour and checks its text fields against
  * their limits. FinishDialog() ties marked labels to the controls they name, installs a filter
- * that selects a field's text on focus, and widens the dialog to fit its title. Buddies and tab
+ * that selects a field's text on focus, and keeps the dialog wide enough for its title, also when
+ * the title changes later. Buddies and tab
  * order are both worked out by walking the layouts recursively, with the window's focus chain as a
  * fallback for buddies. The Limit functions only store a rule on the widget as dynamic properties;
  * FieldsFitTheirColumns() reads them later, when it is called, and reports the first field that
@@ -187,6 +188,44 @@
     bool m_activatedBefore = false;
 };
 
+// Keeps a dialog's minimum width at what its title needs, now and at each later change of the
+// title. Width asked for by an earlier title is given back; the dialog's own minimum is not.
+class TitleFitter : public QObject {
+public:
+    // The dialog becomes the parent and so owns the fitter.
+    explicit TitleFitter(QDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_ownMinimum(dialog.minimumWidth())
+        , m_given(m_ownMinimum)
+    {
+        Fit();
+        connect(&dialog, &QWidget::windowTitleChanged, this, [this] { Fit(); });
+    }
+
+private:
+    void Fit()
+    {
+        // A minimum other than the one left here last was set by the program or a layout since.
+        if (m_dialog.minimumWidth() != m_given) {
+            m_ownMinimum = m_dialog.minimumWidth();
+        }
+        const int needed = TitleWidthNeeded(m_dialog);
+        // A dialog whose maximum width is below the need, such as one fixed at 300 when 336 is
+        // needed, keeps its size.
+        const bool widen = m_ownMinimum < needed && m_dialog.maximumWidth() >= needed;
+        // Noted before it is set: the resize that follows may change the title again.
+        m_given = widen ? needed : m_ownMinimum;
+        if (m_dialog.minimumWidth() != m_given) {
+            m_dialog.setMinimumWidth(m_given);
+        }
+    }
+
+    QDialog& m_dialog;
+    int m_ownMinimum;
+    int m_given;
+};
+
 } // namespace
 
 bool HasMnemonicMark(const QString& text)
@@ -526,18 +565,14 @@
     return *width;
 }
 
-// Called by Dialog after OnInitDialog(), so controls and a title made there are covered; a label,
-// field or title set later is not. Tab order and field limits are not touched here.
+// Called by Dialog after OnInitDialog(), so controls made there are covered; a label or field made
+// later is not. The title is followed from here on. Tab order and field limits are not touched
+// here.
 void FinishDialog(QDialog& dialog)
 {
     BindMnemonicLabels(dialog);
     SelectTextOnFocus(dialog);
-    const int needed = TitleWidthNeeded(dialog);
-    // The minimum is only ever raised, and a dialog whose maximum width is below the need, such as
-    // one fixed at 300 when 336 is needed, keeps its size.
-    if (dialog.minimumWidth() < needed && dialog.maximumWidth() >= needed) {
-        dialog.setMinimumWidth(needed);
-    }
+    new TitleFitter(dialog);
 }
 
 } // namespace fw
